The orientation tests never check which numbers count as orientations, or which orientations exchange width and height. Check both: 1 to 8 are accepted, numbers just outside that range and a few larger ones are refused, and the side swap agrees with the size ImageMagick shows. A mistake in either answer should fail here.

The present loop compares the width and height that ImageMagick shows with what shown_size predicts, and then goes on to the pixels. That pins the size, but nothing beside it asks swaps_sides whether the sides change places. The header offers swaps_sides as a separate question, so a caller may rely on it without going through shown_size. It also offers is_orientation, which answers for any int. Feeding only valid orientations to the other functions says nothing about a number such as 0 or 9.

For swaps_sides I want the oracle that is already at hand, not a second table of expected answers. The stored picture is 24 by 16, so its sides differ, and the shown size alone tells whether they were exchanged. For orientation 3 the header says the size is kept, so ImageMagick should show 24 by 16 and swaps_sides must return false. For orientation 6 it should show 16 by 24, and swaps_sides must return true. Today a swaps_sides that wrongly returned false for 6 could pass these size assertions as long as shown_size was right; with the new expectation it fails, and the trace names the orientation. Deriving the expectation from orientation >= 5 would only restate the documented rule.

ImageMagick is no use for is_orientation, because the interesting inputs are those that should never reach a turn. This check therefore gets its own test, which needs no scratch folder and no external tools. It accepts each number from 1 to orientation_count, then refuses -1, 0 and 9, which sit at or just past the ends of the range. Writing 9 as a literal means that raising the count by mistake also fails.

Three larger values catch subtler slips. 257 has a low byte of 1, so a version that narrowed its argument to a byte would accept it. 1536 is a 16-bit 6 with its bytes swapped, which a reader using the wrong byte order would produce. 65535 is the largest 16-bit value. The header's range of 1 to 8 excludes all three. I use EXPECT checks that print the number, so one run shows every wrong answer.

@@ -48,6 +48,18 @@
 
 }  // namespace
 
+// A tag read from a file can hold any number, so the ones outside 1 to 8 matter as much as the
+// ones inside.
+TEST(Orientation, OnlyOneToEightAreOrientations)
+{
+  for (int orientation = 1; orientation <= orientation_count; ++orientation)
+    EXPECT_TRUE(is_orientation(orientation)) << orientation;
+  // 257 is 1 in its low byte, 1536 is a 16-bit 6 with its bytes swapped, and 65535 is the largest
+  // 16-bit number.
+  for (const int number : {-1, 0, 9, 257, 1536, 65535})
+    EXPECT_FALSE(is_orientation(number)) << number;
+}
+
 TEST(Orientation, EveryNumberTurnsThePictureAsImageMagickShowsIt)
 {
   ScratchDir dir;
@@ -77,6 +89,9 @@
     shown_size(orientation, 24, 16, expected_width, expected_height);
     ASSERT_EQ(width, expected_width);
     ASSERT_EQ(height, expected_height);
+    // The stored sides differ, so the size ImageMagick shows tells whether this orientation swaps
+    // them.
+    EXPECT_EQ(swaps_sides(orientation), width == 16 && height == 24);
     // An empty result from a bad header fails here, before the loop indexes the pixels.
     ASSERT_EQ(pixels.size(), std::size_t{width} * height * 3);
     for (std::uint32_t y = 0; y < height; ++y)
